The warning-text and save-dialog tests keep repeating the same preparation: take the good JSON record or the usable warning copy, store it in a variable, then alter it in separate statements. For refused records, the alteration stands apart from the error text it should cause. The placeholder test reuses one copy throughout, so each check inherits what earlier ones changed. Please tidy these tests so that a case reads as the good value plus its own difference, and so that the placeholder checks are independent of each other. Inputs, expected results and failure messages must stay as they are.

The tests here share one habit. They call `copy_json()` or `good_copy()`, keep the result in a local variable, and then mutate that variable in one or two further statements. The idea behind each case is small, namely the good value with something changed, but it takes several lines to say, and the pattern is written out again in the refusal test, the limits loop, the placeholder test, the warning dialog test and the unusable-copy test.

The refusal test suffers most. It declares `missing`, `wrong_type`, `missing_name` and `names_wrong` ahead of a comment and a table, and the table rows then mention only those names beside the expected text. To check the row for `wrong_type`, I have to go back up and find that `title` was set to the number 3. The rows for a plain string, a null and a short array already hold their input inline, so the table mixes two styles for no good reason.

The placeholder test has a different weakness. It creates one `copy` and overwrites `message` again and again, and at the end it also sets `service_names.other` to `{service}`. Every current check runs with the message it needs, so nothing is wrong today. However, a check for `CloudService::other` appended after the last one would silently run with the name `{service}` instead of the usual one, and its result would be confusing.

I want one small function template, `changed`, which takes a value and a callable, applies the callable to the value and returns it. Because the value parameter is taken by value, the caller's object is never touched. It works for both `Json` and `CloudFolderWarningCopy`, since it needs nothing from the type except that it can be copied or moved. Two separate helpers, one per type, would have the same body, which would be an odd result for a change meant to reduce repetition.

I also consider giving `copy_json()` and `good_copy()` an optional callable parameter. That would save a few characters at the call sites, but it would put the same logic into two functions, and `good_copy()` also serves as a plain default argument to `run_loop`. Keeping those two functions free of parameters and composing them with `changed` is simpler. The limits table already stores its alterations as callables in `c.change`, so passing a callable is a style these tests know.

In the refusal table, the four altered records move into their rows. The row for a wrong title becomes `changed(copy_json(), ...)` with a lambda that sets `json["title"]` to 3, directly above the text "invalid type for `title`: expected a string, found number". Under the present lines the same record is built as `wrong_type` and the same text is expected, so both the input and the expected result are identical. The comment saying that each broken record changes exactly one thing stays true, and the two comments can now stand together above the table.

For the placeholder test, I use a local lambda, `filled_in`, that starts from a new good copy, sets the message and asks for the text for a service. With the message `{service} keeps it; {service} uploads it.` and `CloudService::dropbox`, the present lines assign the message to the shared copy and expect "Dropbox keeps it; Dropbox uploads it." The new lines pass the same message to `filled_in` and expect the same string. That message is used for two services, so I give it the name `twice` instead of writing it out a second time.

The last placeholder check needs two alterations, the message `[{service}]` and the name `{service}`, so it does not fit `filled_in`. It gets its own copy, `nested`, built through `changed` with both assignments in one lambda. The expected text is still `[{service}]`, and the explanation printed on failure is unchanged. Since the altered name now lives only in `nested`, it cannot leak into a later check that goes through `filled_in`.

The other places are direct replacements. The limits loop calls `is_usable()` on the value that `changed(good_copy(), c.change)` returns, which drops a local variable while `c.what` still labels a failure. The warning dialog test builds its copy with the message `{service}: {service}` in one statement, and the unusable copy sets `save_anyway` to `cancel` inside the lambda. Reading `c.cancel` there is safe because the lambda works on a complete good copy. Both resulting copies can be `const`, because `run_loop` takes its copy by value.

No new test is needed, since the existing checks are what pin the behaviour: the same error texts, the same usable verdicts and the same filled-in messages must hold for the same inputs. The point to verify while making the change is that no row and no expectation disappears. `changed` relies only on the language itself, so it needs no further include, and it sits beside `good_copy()` in the unnamed namespace, so it stays local to these tests.

@@ -43,6 +43,14 @@
 // Every limit and loop test starts from this one usable copy and changes at most one thing.
 CloudFolderWarningCopy good_copy() { return read_cloud_folder_warning_copy(copy_json()).value(); }
 
+// Returns `value` with `change` applied to it, so that a case states only how it differs from the
+// good record or copy.
+template <class T, class Change>
+T changed(T value, Change change) {
+  change(value);
+  return value;
+}
+
 // Used with a multi-byte character so that counting characters and counting bytes give different
 // answers: 80 copies of a three-byte Hangul syllable are 240 bytes.
 std::string repeat(const std::string& unit, std::size_t n) {
@@ -79,24 +87,19 @@
 TEST(WarningCopy, ReadingErrorsNameTheRecordAndNeverTheValue) {
   // Each broken record changes exactly one thing. "secret-text" appears in none of the expected
   // texts below, which shows that a bad value is never echoed back.
-  Json missing = copy_json();
-  missing.erase("saveAnyway");
-  Json wrong_type = copy_json();
-  wrong_type["title"] = 3;
-  Json missing_name = copy_json();
-  missing_name["serviceNames"].erase("other");
-  Json names_wrong = copy_json();
-  names_wrong["serviceNames"] = "secret-text";
   // Errors inside serviceNames get a `serviceNames`: prefix ahead of the nested reader's own text.
   // An array of the wrong length reports its own length against the six elements expected.
   const std::vector<std::pair<Json, std::string>> cases = {
       {Json("secret-text"), "invalid type: expected struct CloudFolderWarningCopy, found string"},
       {Json(nullptr), "invalid type: expected struct CloudFolderWarningCopy, found null"},
       {Json::array({"a", "b"}), "invalid length 2, expected struct CloudFolderWarningCopy with 6 elements"},
-      {missing, "missing field `saveAnyway`"},
-      {wrong_type, "invalid type for `title`: expected a string, found number"},
-      {missing_name, "`serviceNames`: missing field `other`"},
-      {names_wrong, "`serviceNames`: invalid type: expected struct CloudServiceNames, found string"},
+      {changed(copy_json(), [](Json& json) { json.erase("saveAnyway"); }), "missing field `saveAnyway`"},
+      {changed(copy_json(), [](Json& json) { json["title"] = 3; }),
+       "invalid type for `title`: expected a string, found number"},
+      {changed(copy_json(), [](Json& json) { json["serviceNames"].erase("other"); }),
+       "`serviceNames`: missing field `other`"},
+      {changed(copy_json(), [](Json& json) { json["serviceNames"] = "secret-text"; }),
+       "`serviceNames`: invalid type: expected struct CloudServiceNames, found string"},
   };
   for (const auto& [value, reason] : cases) {
     auto read = read_cloud_folder_warning_copy(value);
@@ -145,28 +148,28 @@
        true},
   };
   for (const Case& c : cases) {
-    CloudFolderWarningCopy copy = good_copy();
-    c.change(copy);
-    EXPECT_EQ(copy.is_usable(), c.usable) << c.what;
+    EXPECT_EQ(changed(good_copy(), c.change).is_usable(), c.usable) << c.what;
   }
 }
 
 TEST(WarningCopy, MessageForReplacesEveryPlaceholder) {
-  CloudFolderWarningCopy copy = good_copy();
+  const auto filled_in = [](const std::string& message, CloudService service) {
+    return changed(good_copy(), [&message](auto& c) { c.message = message; }).message_for(service);
+  };
   // Every "{service}" is replaced, not only the first. The match is exact and case-sensitive, so
   // "{Service}" and an unclosed "{service" are left as written.
-  copy.message = "{service} keeps it; {service} uploads it.";
-  EXPECT_EQ(copy.message_for(CloudService::dropbox), "Dropbox keeps it; Dropbox uploads it.");
-  EXPECT_EQ(copy.message_for(CloudService::icloud_drive), "iCloud Drive keeps it; iCloud Drive uploads it.");
-  copy.message = "This folder is synced.";
-  EXPECT_EQ(copy.message_for(CloudService::one_drive), "This folder is synced.");
-  copy.message = "{Service} {service";
-  EXPECT_EQ(copy.message_for(CloudService::other), "{Service} {service");
+  const std::string twice = "{service} keeps it; {service} uploads it.";
+  EXPECT_EQ(filled_in(twice, CloudService::dropbox), "Dropbox keeps it; Dropbox uploads it.");
+  EXPECT_EQ(filled_in(twice, CloudService::icloud_drive), "iCloud Drive keeps it; iCloud Drive uploads it.");
+  EXPECT_EQ(filled_in("This folder is synced.", CloudService::one_drive), "This folder is synced.");
+  EXPECT_EQ(filled_in("{Service} {service", CloudService::other), "{Service} {service");
   // Substitution makes a single pass over the message. A name that itself reads "{service}" is
   // inserted as plain text and not expanded again, so the output here equals the input.
-  copy.message = "[{service}]";
-  copy.service_names.other = "{service}";
-  EXPECT_EQ(copy.message_for(CloudService::other), "[{service}]") << "a name is not searched again";
+  const CloudFolderWarningCopy nested = changed(good_copy(), [](auto& c) {
+    c.message = "[{service}]";
+    c.service_names.other = "{service}";
+  });
+  EXPECT_EQ(nested.message_for(CloudService::other), "[{service}]") << "a name is not searched again";
 }
 
 // --- The save-dialog loop ---------------------------------------------------
@@ -283,8 +286,7 @@
 }
 
 TEST(PickSavePath, ShowsTheCallersDialogAndTheWarningTexts) {
-  CloudFolderWarningCopy copy = good_copy();
-  copy.message = "{service}: {service}";
+  const CloudFolderWarningCopy copy = changed(good_copy(), [](auto& c) { c.message = "{service}: {service}"; });
   // The synced path brings up the warning once, and button 1 accepts it. The message uses the
   // placeholder twice to check that both are replaced in the shown text.
   Loop loop = run_loop({at(kSynced), button(1)}, copy, kCsvSaveDialog);
@@ -315,8 +317,7 @@
 TEST(PickSavePath, FailuresShowNothingMore) {
   // Equal labels make the copy unusable, so the loop fails before showing any dialog or asking for
   // a start folder; an empty script therefore suffices.
-  CloudFolderWarningCopy unusable = good_copy();
-  unusable.save_anyway = unusable.cancel;
+  const CloudFolderWarningCopy unusable = changed(good_copy(), [](auto& c) { c.save_anyway = c.cancel; });
   Loop refused = run_loop({}, unusable);
   ASSERT_FALSE(refused.result.ok());
   EXPECT_EQ(refused.result.error(), SavePathError::unusable_copy);
